A line break inside a value spoils a DIF file. DIF is read line by line, but a title, a column label or a field that contains a carriage return or line feed is copied out as it stands. The value then spills onto a second line, which a reader takes for the next entry, and everything after it is misread.

Each such value should stay on its own line, with each line break in it, CR LF counting as one, written as a single blank. Output for values without line breaks must stay byte for byte the same.

DIF is a format of lines. A header entry is a topic line, a line with two numbers separated by a comma, and a quoted string on its own line. A data entry is a pair line followed by either a quoted string or a value indicator such as V. A reader finds its place by counting these lines, so one extra line end shifts everything behind it.

The present code takes care of the quotes but not of the lines. AppendString writes an opening quote, copies the text character by character while doubling every double quote, and closes with a quote and a line end. A '\n' or '\r' in the text goes through the final out += c like any other character. The non-text branch of AppendField has the same gap: it appends the text raw between "0," and "\nV\n".

All three sources of strings are exposed. The title and the column labels go through AppendString in WriteHeader, and text fields go through it in AppendField. Text columns are the most likely case, because addresses and remarks stored in a database often hold several lines. For non-text fields the risk is smaller, but a date pattern or a display text could probably carry a line break, and the result would be just as broken.

Take a text field holding say, then CR LF, then "hi" in double quotes. Today AppendField writes the pair line 1,0, then a line with an opening quote and say, and then a further line ""hi""". A line-based reader takes the first of these as an unterminated string and the second as the pair line of the next value, which it cannot parse. With the new code the pair line is followed by the single line "say ""hi""", and the next entry starts where the reader expects it.

For an ordinary value nothing may move. A numeric field with the text 12.5 gives 0,12.5 and then V today, and it has to give exactly those two lines afterwards. The same holds for an empty text field, which is the pair 1,0 and then a line with two quotes. Files without line breaks in their values are already read by other programs, so I treat byte equality there as a hard condition.

The remaining question is what a line break should become. Dropping it would join two words, and writing a backslash sequence would invent a notation that DIF readers do not know and would show literally. Failing the report over one value would be far too harsh. A blank keeps the words apart and is readable everywhere. The cost is that the reader cannot recover the original break, but the format offers no place to keep it.

CR LF has to count as one break, or text from some sources would show two blanks where other text shows one. So a CR looks at the next character and swallows an LF if there is one. A lone CR and a lone LF each give one blank, two LFs in a row give two blanks, and a trailing line break gives a trailing blank before the closing quote. The look-ahead must check the length first, because the text arrives as pointer and length and a CR may be its last character. Tabs and other control characters do not end a line, so I leave them alone.

The fix could be a few characters in AppendString alone, but that would leave the non-text branch open. It would also leave the underlying awkwardness: the line layout is spelled out in string literals in AppendField, WriteHeader, WriteLine and WriteTrailer, and some of these literals even begin with the line end that belongs to the previous piece. I prefer to state the layout once, in a few small functions local to this source file, and let each of these places use them. The class declaration then stays as it is.

The lowest of these functions copies text as part of one line and optionally doubles the quotes. AppendString calls it with doubling on. A second one writes a pair line and passes its second half through the same copy with doubling off, because a non-text field is not quoted and its characters must otherwise stay unchanged. On top of that, one function writes a topic with its pair line, and another writes the BOT and EOD marks. The type numbers -1, 0 and 1 get names, so that the pair lines of the data part explain themselves.

WriteHeader needs the most care because of the tuple count. The first block must end directly after "0, " on the TUPLES pair line, including the blank after the comma, since ftell is taken at that point and the count is later written there. This pair line therefore cannot go through the pair function, and I keep it as a literal. I also keep the two separate writes: computing the position from an offset in one big string would only hold for streams whose positions are plain byte counts.

The placeholder stays the seven characters DDDDDDD followed by its line end, so the "%-7d" count still covers it exactly. The empty strings after VECTORS, TUPLES and DATA can be written by AppendString with an empty text, which gives the same two quotes and a line end. The label entries keep their numbering from 0 and their 0 as the second number, as existing files have them.

In WriteLine and WriteTrailer only the origin of the marks changes. The BOT mark is still -1,0 and BOT on two lines, written before the row, and the EOD mark has the same shape. The order of the writes, the failure returns and the counting are untouched. A test device already derives from FDev_DIF to start its count near the limit, and it depends on exactly that behaviour. Building the short mark for each row is a small cost next to formatting and writing the row itself.

Two comments need attention. The one in WriteHeader says that the quotes of the title and labels are doubled like those of the data, and it should now mention line breaks too. The description at the top of the file should say that a value cannot continue on a second line and what happens to a break, because a user who compares the file with the database will otherwise wonder where the line ends went.

A test should pin down text fields with LF, CR, CR LF, a trailing CR and a break next to a double quote, each giving one string line. It should do the same for a title and a column label with a break in them, and for a non-text field whose text holds one. Next to these, a complete small file without any breaks should be compared byte for byte, including the blank before the count and the two-line BOT and EOD marks. That comparison guards the restructuring, while the others guard the new behaviour.

@@ -2,6 +2,9 @@
 // one tuple per data or break line, and an end marker. The tuple count is only known at the end,
 // so the header holds a seven-character placeholder that is overwritten through the stream's
 // position: DIF output needs a seekable stream.
+//
+// Programs read the format line by line, and no value can go on in a second line: a line break
+// inside a title, a label or a field is written as one blank.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,56 @@
 #include "report/util/panic.h"
 
 namespace rpt {
+
+namespace {
+
+// The first number of a data entry: what kind of value the entry holds.
+constexpr int kSpecial = -1; // BOT or EOD
+constexpr int kNumeric = 0;  // the value stands in the pair, "V" in the next line
+constexpr int kText = 1;     // the value is the string in the next line
+
+// Appends text as part of one line: every line break in it (CR LF, CR or LF) becomes one blank.
+// double_quotes: every double quote in it is doubled.
+void append_one_line(std::string& out, std::string_view text, bool double_quotes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += ' ';
+            continue;
+        }
+        if (double_quotes && c == '"')
+            out += '"';
+        out += c;
+    }
+}
+
+// Appends the line "first,second" that every entry has.
+void append_pair(std::string& out, int first, std::string_view second) {
+    out += std::to_string(first);
+    out += ',';
+    append_one_line(out, second, false);
+    out += '\n';
+}
+
+// Appends the topic and the pair of a header entry; the entry's string has to follow.
+void append_topic(std::string& out, std::string_view topic, int vector, std::string_view value) {
+    out += topic;
+    out += '\n';
+    append_pair(out, vector, value);
+}
+
+// A mark of the data part: "BOT" begins a tuple, "EOD" ends the data.
+std::string data_mark(std::string_view name) {
+    std::string mark;
+    append_pair(mark, kSpecial, "0");
+    mark += name;
+    mark += '\n';
+    return mark;
+}
+
+} // namespace
 
 FDev_DIF::FDev_DIF(DbSession* session) : FDev_RAW(session) {
     SetFormatType(FMT_DIF);
@@ -44,23 +97,19 @@
 
 void FDev_DIF::AppendField(const Format& fmt, const char* text, int len) {
     std::string& row = Row();
+    const std::string_view value(text, static_cast<size_t>(len));
     if (fmt.type != FMT_CHAR) {
-        row += "0,";
-        row.append(text, static_cast<size_t>(len));
-        row += "\nV\n";
+        append_pair(row, kNumeric, value);
+        row += "V\n";
         return;
     }
-    row += "1,0\n";
-    AppendString(row, std::string_view(text, static_cast<size_t>(len)));
+    append_pair(row, kText, "0");
+    AppendString(row, value);
 }
 
 void FDev_DIF::AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    append_one_line(out, text, true);
     out += "\"\n";
 }
 
@@ -80,13 +129,15 @@
     errno = 0;
     if (std::ftell(stream) < 0)
         return Fail(errno);
-    // The title and labels are strings like the data's: their quotes are doubled too, or no
-    // reader could tell where they end.
-    std::string head = "TABLE\n0,1\n";
+    // The title and labels are strings like the data's: their quotes are doubled and their line
+    // breaks become blanks too, or no reader could tell where they end.
+    std::string head;
+    append_topic(head, "TABLE", 0, "1");
     AppendString(head, stmt.TitleCount() > 0 ? stmt.TitleLine(0) : "Vrex Results");
-    head += "VECTORS\n0,";
-    head += std::to_string(stmt.ColCount());
-    head += "\n\"\"\nTUPLES\n0, ";
+    append_topic(head, "VECTORS", 0, std::to_string(stmt.ColCount()));
+    AppendString(head, "");
+    // This block ends inside the pair of TUPLES, where the count's place begins.
+    head += "TUPLES\n0, ";
     if (WriteBytes(stream, head.data(), static_cast<int>(head.size())) != 0)
         return -1;
     errno = 0;
@@ -94,13 +145,15 @@
     if (pos < 0)
         return Fail(errno);
     tuple_pos_ = pos;
-    head = "DDDDDDD\n\"\"\n";
+    head = "DDDDDDD\n";
+    AppendString(head, "");
     for (int i = 0; i < stmt.ColCount(); ++i) {
         const char* label = stmt.Column(i).Title();
-        head += "LABEL\n" + std::to_string(i) + ",0\n";
+        append_topic(head, "LABEL", i, "0");
         AppendString(head, label != nullptr ? label : "");
     }
-    head += "DATA\n0,0\n\"\"\n";
+    append_topic(head, "DATA", 0, "0");
+    AppendString(head, "");
     return WriteBytes(stream, head.data(), static_cast<int>(head.size()));
 }
 
@@ -113,8 +166,8 @@
             return -1;
         return Fail(0, "DIF output limited to 9999999 rows");
     }
-    static constexpr char kBot[] = "-1,0\nBOT\n";
-    if (WriteBytes(stream, kBot, sizeof kBot - 1) != 0)
+    const std::string bot = data_mark("BOT");
+    if (WriteBytes(stream, bot.data(), static_cast<int>(bot.size())) != 0)
         return -1;
     std::string& row = Row();
     if (WriteBytes(stream, row.data(), static_cast<int>(row.size())) != 0)
@@ -125,8 +178,8 @@
 
 int FDev_DIF::WriteTrailer(DbStmt& /*stmt*/, std::FILE* stream, char* /*buf*/, int /*size*/) {
     RPT_ASSERT(tuple_pos_ > 0);
-    static constexpr char kEod[] = "-1,0\nEOD\n";
-    if (WriteBytes(stream, kEod, sizeof kEod - 1) != 0)
+    const std::string eod = data_mark("EOD");
+    if (WriteBytes(stream, eod.data(), static_cast<int>(eod.size())) != 0)
         return -1;
     errno = 0;
     if (std::fseek(stream, tuple_pos_, SEEK_SET) != 0)
